When a parser of the level player's command line or moves files regresses, its tests should fail with a plain message. Today an accepted command line that suddenly gets refused is dereferenced as an empty optional, which is undefined behaviour. A malformed tool line that is refused without a message can still pass, because the text from the line before it satisfies the check. The moves files test also leaves its temporary directory behind when it stops early. Make these three cases fail cleanly, and clean up the directory however the test ends. The parsers stay as they are.

These tests matter most on the day a parser breaks, and that is where they are weak. Three spots assume the parser behaves. One reads a result without checking that there is one, one accepts a message that may belong to an earlier call, and one relies on reaching the last statement of the test to clean up. With correct parsers all three are harmless, so the problem is in how the tests behave on failure and not in what they expect.

The first spot is `const SimOptions o = *ParseSimOptions(...)`. The function returns an empty optional with the reason in `error` when it refuses its input, and dereferencing an empty optional is undefined behaviour. For `--level-file x/map7.txt --seed 9 --bot greedy` the current parser gives seed 9 and `SimBotKind::Greedy`, so the expectations that follow pass. If it refused that line, the present code would read a value that does not exist, and could crash the test binary or compare garbage. I keep the optional in `parsed`, put `ASSERT_TRUE(parsed.has_value()) << error` before any use, and bind `o` to the value. The good input gives the same two values as before, while a refusal becomes an ordinary failure that prints the parser's own reason.

The second spot is the loop over malformed tool lines. Each of the four must be refused with the `--tool hammer|rowcol|bomb|windmill X Y` fragment in `error`, but they share one string. Suppose `ParseSimSwap` rejected `--tool hammer 1` and forgot to write a message. The string would still hold the text from `--tool spanner 1 1`, the search would find the fragment, and the check would pass. Clearing `error` at the top of each pass leaves it empty in that case, so the search returns `npos` and the expectation fails as it should. The parser promises an error naming the fault for any line that is neither a move, a blank nor a comment, so clearing asks for nothing beyond its contract.

I considered a fresh string declared inside the loop instead. It would shadow the outer `error`, which is still needed around the loop, and some builds warn about shadowing. A single `clear()` with a short comment says the same thing more directly.

The third spot is the directory made with `mkdtemp`. It is removed by `fs::remove_all(dir)` as the last statement of the test, so anything that leaves the function earlier skips it. A fatal gtest assertion does exactly that, since it returns from the test body, and the checks that the moves files load are probably of that kind. Every failing run of that sort would leave another `m3sim-moves-` directory in the system's temporary folder.

Repeating the removal before each early exit would be easy to forget, so I tie it to an object's lifetime. A small `TempDir` makes the directory in its constructor and removes it in its destructor, which runs on a normal end and on an early return alike. Copying is deleted, because two copies would both try to remove the same directory. A fatal assertion cannot be used in a constructor, so a failed `mkdtemp` leaves `path` empty and the test asserts on that right after creating the object. The destructor skips the removal when `path` is empty.

The destructor needs some care about errors. The present `remove_all` throws when it fails, which gtest normally reports as a failure, but a throw from a destructor would end the process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and allowed there. A failed cleanup is still reported and nothing is loosened. This needs `<system_error>`.

In the test body, `dir` becomes a reference to `temp.path`, so the `write` lambda and the later paths built from `dir` keep working without changes. The object is declared before them and outlives them, so the directory exists for as long as anything uses it. No new test is called for here, because the existing expectations stay in place and simply become trustworthy when a parser misbehaves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/match3/sim/sim_options.h"
@@ -55,7 +56,10 @@
     }
 
     std::string error;
-    const SimOptions o = *ParseSimOptions({"--level-file", "x/map7.txt", "--seed", "9", "--bot", "greedy"}, &error);
+    const std::optional<SimOptions> parsed =
+        ParseSimOptions({"--level-file", "x/map7.txt", "--seed", "9", "--bot", "greedy"}, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const SimOptions& o = *parsed;
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.bot, SimBotKind::Greedy);
     // Without --max-moves the field stays at -1, which keeps it distinct from an explicit 0.
@@ -78,12 +82,32 @@
     EXPECT_EQ(o.LevelNumber(), 5);
 }
 
+// A new temporary directory, removed with its files at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct TempDir {
+    fs::path path;  // empty when the directory could not be made
+
+    TempDir() {
+        // mkdtemp overwrites the XXXXXX in place, so the string must be writable and names the real
+        // directory only after the call.
+        std::string pattern = (fs::temp_directory_path() / "m3sim-moves-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(SimOptions, MovesFiles) {
-    // mkdtemp overwrites the XXXXXX in place, so the string must be writable and names the real
-    // directory only after the call.
-    std::string pattern = (fs::temp_directory_path() / "m3sim-moves-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary directory";
+    const fs::path& dir = temp.path;
     const auto write = [&](const char* name, const char* text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
@@ -102,6 +126,7 @@
     // "hammer 3 4" gives {3, 4, 3, 4, 0}.
     EXPECT_EQ(*tools, (std::vector<SimSwap>{{3, 4, 3, 4, 0}, {0, 0, 0, 0, 3}, {2, 2, 3, 2}}));
     for (const char* line : {"--tool spanner 1 1", "--tool hammer 1", "--tool bomb 1 1 1", "--tools hammer 1 1"}) {
+        error.clear();  // the message of the line before must not pass for this one's
         EXPECT_FALSE(ParseSimSwap(line, &error).has_value()) << line;
         EXPECT_NE(error.find("--tool hammer|rowcol|bomb|windmill X Y"), std::string::npos) << line << ": " << error;
     }
@@ -113,7 +138,6 @@
     EXPECT_NE(error.find("bad.txt:2: expected four integers"), std::string::npos) << error;
     EXPECT_FALSE(LoadSimMoves(dir / "missing.txt", &error).has_value());
     EXPECT_NE(error.find("cannot read the moves file"), std::string::npos) << error;
-    fs::remove_all(dir);
 }
 
 }  // namespace
